The roundtrip and export benchmark measures a document of 1,000k triangles only. A reader or writer whose time grows faster than the document can therefore still meet its ratio at that one size. Please also measure a document of a tenth as many triangles and print how the times of the roundtrip, the roundtrip command (where the tool is built in) and the export grow with the document's size. Name the size above its figures. The exit status must still depend on the large document alone, and KVOXML_BENCH_KEEP should leave both inputs behind.

The program fixes its size in one place, `const int triangles = 1000000;`, and the row labels "roundtrip 1,000k triangles" and "export 1,000k vs library read" repeat that size as text. Every time target it checks is a ratio between two sides over that single document. That answers whether the library is faster than the plain program, but not whether its cost stays in proportion to the document.

The gap matters because a ratio can hide growth. If the roundtrip has a step that grows faster than the document, it can still stay under a time target of 0.75 at 1,000k triangles and miss it only for a larger model. One size cannot show this, whereas two sizes of the same mesh can.

`PrintGrowth` in the shared benchmark header already does the arithmetic. It takes a small row, a large row and a factor, prints the growth of the library's time beside that of the plain program, and judges the first against 1.1 times the factor. What is missing here is a second set of rows to give it.

The body of `main` already does everything needed for one size: it writes the document, checks both outputs, measures and cleans up. I therefore turn that body into a function, `MeasureSize`, which takes a `WorkloadSize`, and write a short new `main` that calls it twice. The alternative is to pull each lambda out into a free function with a shared struct of paths. That moves far more code for the same result and makes it harder to see that the measurement of the large document is the same as before.

A loop inside `main` would also work, but the rows of both sizes have to outlive their iteration, because the growth is computed from the pair. A function that returns a `SizeFigures` says this directly. It holds the bytes of the document, the three rows and whether the targets were met.

The files need care. The four paths are constant names in `Folder()`, so I add a tag to them. For the large size the tag is empty, and the input is still `/kvoxml-bench-roundtrip-in.xml` under the folder. For the small size the tag is `-small`, which gives `/kvoxml-bench-roundtrip-small-in.xml`. If both sizes shared one name, the second run would overwrite the input that `KVOXML_BENCH_KEEP` is meant to leave behind. With separate names both inputs survive when that variable is set, which also lets someone repeat the growth measurement by hand.

The large document goes first. The program compares work done inside one process, and the comment in the tool section points out that such a process has memory to reuse. Running the small size beforehand would warm the heap for the figures that carry the targets, so it runs afterwards and the large figures start from the state they start from today.

The factor given to `PrintGrowth` needs thought, because its default of 10 is the ratio of the triangle counts. These are text documents, and a mesh with ten times the vertices has longer index numbers, so the larger document is probably somewhat more than ten times the smaller one. Reading longer numbers is real work, so I pass the ratio of the two file sizes instead.

Take assumed values to see the difference. Suppose the documents are 9 MB and 95 MB, and the roundtrip takes 120 ms and 1330 ms. The time then grows by about 11.08x. With the default factor the limit is 11.0x, and the line says MISSED although the cost per byte has gone up by only about 5 percent. With the ratio of the bytes, about 10.56, the limit is about 11.6x, and the line says met. Today's program prints neither line, only the figures for the 95 MB document.

The command as a user runs it deserves a growth line too, since it also tells the kind and finds what did not come back, and either step could scale badly. The tool section already has the medians of the command and of the plain program run as a process, so I store those two times in a row of their own. That row is filled only when `KVOXML_BENCH_TOOL` is defined, so its growth line sits behind the same macro. Without the macro, the parameter that replaces `argv[0]` is unused, hence the `[[maybe_unused]]`.

The exit status is the point where I hold back. `MeasureSize` computes `met` for either size, but `main` returns only the large one's. The targets were set for the large document. On a small one, the fixed costs of starting a process and syncing a file weigh much more, so a resident peak above 3.0x of a small file would say little about the library. The growth verdicts are printed and also do not count, because they rest on two short medians and nobody knows yet how steady they are. The process ratio already works this way: it prints met or MISSED without entering `met`.

Because both sizes print the same kinds of lines, and the command's lines do not name a size, the output would be ambiguous without a heading. A line such as "100k triangles, a 9.0 MB document" before each table settles that. The row labels are now built from the size's label, and for the large size they come out exactly as the texts they replace. The growth lines print both labels, so it is clear which two rows they compare.

Fixed costs also affect how the growth line should be read. They make up a larger part of the small time, so they push the growth down, and a mild superlinear cost can hide behind them. The growth of the plain program printed beside it helps, since its roundtrip also syncs and renames. For the export row that second column is the library's own read of the same input, which shows whether the read or the glTF side is growing.

No separate test is needed, because the program checks itself: `MeasureSize` repeats for the small document every check the large one gets, including the bit-exact comparison and the count of exported triangles. When running it, I would confirm that the two large rows keep their labels, that three growth lines appear with the tool built in and two without it, and that a MISSED under the 100k heading leaves the exit status at 0 when the large document meets its targets. I would also confirm that with `KVOXML_BENCH_KEEP` set only the two inputs remain in the folder.

@@ -6,6 +6,9 @@
 // - `kvoxml export` (the command's own read and glTF write) against the library's
 //   read of the same file alone.
 // Peaks are given as multiples of the file beside the ratio to the other side.
+// The same is then run over a document of a tenth of the triangles, to show how the
+// times grow with the document. Only the targets over the large document decide the
+// exit status: the small one's figures and the growth are there to be read.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,27 @@
 #include "tools/GltfExportDocument.h"
 
 namespace {
+
+// One size of the workload.
+struct WorkloadSize {
+  int triangles;
+  const char* label;  // as the rows name it
+  const char* tag;    // in its file names, to keep them apart from the other size's
+};
+
+constexpr WorkloadSize kLargeSize{1000000, "1,000k", ""};
+constexpr WorkloadSize kSmallSize{100000, "100k", "-small"};
+
+// What the runs over one size gave.
+struct SizeFigures {
+  std::uintmax_t file = 0;      // bytes of the document
+  benchcompare::Row roundtrip;  // against the plain program
+  // The command against the plain program, each a process of its own: the times
+  // only, and only with KVOXML_BENCH_TOOL.
+  benchcompare::Row command;
+  benchcompare::Row exported;  // against the library's read
+  bool met = true;             // whether this size met the targets
+};
 
 const DocumentKind& VisualizationKind() {
   for (const DocumentKind* kind : DocumentKinds()) {
@@ -75,19 +99,18 @@
 
 constexpr const char* kPlainProcess = "--plain-roundtrip";
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Writes the document of one size, checks what both sides make of it, then measures
+// and prints the roundtrip and the export over it. self is this program, which is
+// started again as the plain program.
+SizeFigures MeasureSize(const WorkloadSize& size, int repetitions,
+                        [[maybe_unused]] const char* self) {
   using namespace benchcompare;
-  // The plain program as a process of its own, started by the run below.
-  if (argc == 4 && std::string(argv[1]) == kPlainProcess)
-    return PlainRoundtrip(argv[2], argv[3]) ? 0 : 1;
-  const std::string in = Folder() + "/kvoxml-bench-roundtrip-in.xml";
-  const std::string out = Folder() + "/kvoxml-bench-roundtrip-out.xml";
-  const std::string plainOut = Folder() + "/kvoxml-bench-roundtrip-plain.xml";
-  const std::string glb = Folder() + "/kvoxml-bench-export.glb";
-  const int repetitions = Repetitions(3);
-  const int triangles = 1000000;
+  const std::string prefix = Folder() + "/kvoxml-bench-roundtrip" + size.tag;
+  const std::string in = prefix + "-in.xml";
+  const std::string out = prefix + "-out.xml";
+  const std::string plainOut = prefix + "-plain.xml";
+  const std::string glb = Folder() + "/kvoxml-bench-export" + size.tag + ".glb";
+  const int triangles = size.triangles;
   bool met = true;
   const meshworkload::Mesh mesh = meshworkload::MakeMesh(triangles);
   {
@@ -95,6 +118,8 @@
     Require(meshworkload::LibraryWrite(exporter, in) == 0, "library write succeeds");
   }
   const std::uintmax_t file = std::filesystem::file_size(in);
+  SizeFigures result;
+  result.file = file;
   const DocumentKind& kind = VisualizationKind();
   const auto roundtrip = [&] {
     ToolWarnings warnings;
@@ -117,9 +142,10 @@
   }
   Require(ReadFile(plainOut) == ReadFile(in), "the plain program writes the same document");
 
+  std::printf("%s triangles, a %.1f MB document\n", size.label, file / 1048576.0);
   PrintHeader();
-  Row row;
-  row.workload = "roundtrip 1,000k triangles";
+  Row& row = result.roundtrip;
+  row.workload = std::string("roundtrip ") + size.label + " triangles";
   row.timeTarget = 0.75;
   row.memoryTarget = 1.0;
   Measure(row, repetitions, roundtrip, plainRoundtrip);
@@ -144,11 +170,14 @@
       command.push_back(seconds);
       commandPeak = std::max(commandPeak, peak);
       plain.push_back(TimeOnce(plainRoundtrip, plainPeak));
-      Require(RunProcess(argv[0], {kPlainProcess, in, plainOut}, seconds, peak),
+      Require(RunProcess(self, {kPlainProcess, in, plainOut}, seconds, peak),
               "the plain roundtrip as a process succeeds");
       plainProcess.push_back(seconds);
       plainProcessPeak = std::max(plainProcessPeak, peak);
     }
+    result.command.workload = std::string("command ") + size.label + " triangles";
+    result.command.library.seconds = Median(command);
+    result.command.plain.seconds = Median(plainProcess);
     const double processRatio = Median(command) / Median(plainProcess);
     std::printf(
         "kvoxml roundtrip (command) %9.2f ms vs plain as a process %9.2f ms  ratio %.2f  "
@@ -183,14 +212,44 @@
     auto exporter = meshworkload::ReaderFor(in);
     Require(meshworkload::LibraryRead(in, exporter) == 0, "library read succeeds");
   };
-  Row exportRow;
-  exportRow.workload = "export 1,000k vs library read";
+  Row& exportRow = result.exported;
+  exportRow.workload = std::string("export ") + size.label + " vs library read";
   exportRow.timeTarget = 1.5;
   exportRow.memoryTarget = 1.5;
   Measure(exportRow, repetitions, exportGltf, read);
   met &= Print(exportRow);
-  // KVOXML_BENCH_KEEP leaves the input for measuring the command by hand.
+  // KVOXML_BENCH_KEEP leaves the input of each size for measuring the command by hand.
   if (!std::getenv("KVOXML_BENCH_KEEP")) std::remove(in.c_str());
   for (const std::string& path : {out, plainOut, glb}) std::remove(path.c_str());
-  return met ? 0 : 1;
-}
+  result.met = met;
+  return result;
+}
+
+// Prints how the times grow from the small document to the large one. The work is
+// counted in bytes of the document, not in triangles: the index numbers of a larger
+// mesh are longer, and reading and writing them is work too.
+void PrintTimeGrowth(const SizeFigures& small, const SizeFigures& large) {
+  const double work = static_cast<double>(large.file) / static_cast<double>(small.file);
+  benchcompare::PrintGrowth(small.roundtrip, large.roundtrip, work);
+#ifdef KVOXML_BENCH_TOOL
+  benchcompare::PrintGrowth(small.command, large.command, work);
+#endif
+  benchcompare::PrintGrowth(small.exported, large.exported, work);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The plain program as a process of its own, started by MeasureSize.
+  if (argc == 4 && std::string(argv[1]) == kPlainProcess)
+    return PlainRoundtrip(argv[2], argv[3]) ? 0 : 1;
+  const int repetitions = benchcompare::Repetitions(3);
+  // The large size goes first, so that its figures, which the targets are for, do
+  // not start with memory left over from the small one.
+  const SizeFigures large = MeasureSize(kLargeSize, repetitions, argv[0]);
+  const SizeFigures small = MeasureSize(kSmallSize, repetitions, argv[0]);
+  PrintTimeGrowth(small, large);
+  // In a small document the fixed costs (starting a process, syncing the file) weigh
+  // too much for the targets to mean the same, so it does not decide the status.
+  return large.met ? 0 : 1;
+}
